The file helper tests mostly use ordinary entries, so three documented rules can break unnoticed. Listings leave out names that start with a dot, a link to a folder does not count as a folder, and a folder delete without force is refused when the tree holds a read-only folder. Please cover these cases for the existence checks, the file and folder lists, the file count, the latest-file search, the combo box and the folder delete. Include a folder that holds only hidden entries and a link. The helpers themselves stay as they are.

The header of the file helpers makes promises about unusual directory entries. Listings leave out names starting with a dot, a folder means a real folder and not a link to one, and `FolderDeleteLF` without force deletes nothing when the tree holds a read-only file or folder. The fixtures in these places do not put those promises to the test, so a helper could break one of them and the assertions here would still hold.

The list test shows the gap most clearly. Its fixture has the files `b.qtxt` and `A.qtxt` and the folders `plain` and `read only`, and it expects `{"", "A.qtxt", "b.qtxt"}` and a count of 2. If `FilesInFolderLF` stopped filtering hidden names, this fixture would give the same answer, because it contains no hidden name. With a `.hidden.qtxt` beside the two files, the expected list and the count of 2 stay the same, but the broken helper would now return a third name and a count of 3.

I therefore prefer to enrich this fixture and leave its expectations untouched. The same assertions then become stricter. The hidden folder and the link to `plain` do the same for `FolderFinderLF`: its expected result remains `{"", "plain", "read only"}`, and a helper that followed links would add `link` to it. The comment saying that the two folders are left out of the file list becomes incomplete, because there are now more folders and a link, so it has to change. The comment on the folder names should also say what is missing from that list.

A folder in which nothing can be listed deserves its own test. It is not the same as an empty folder on disk, and a helper that checks for emptiness before filtering could go wrong there. With only `.hidden.qtxt`, `.hidden folder` and a link, `FilesInFolderLF` must reset a stale list to the single empty slot and `FilesInFolderNumberLF` must give 0. `FolderFinderLF` behaves differently, because the header says it appends and leaves the list as it was when there are no sub-folders. I pass it `{"", "kept"}` and expect exactly that back.

`FileLatestFindLF` belongs in the same test. The hidden file is made during the test, so its date is far past the 1985 limit that the header gives, and the date rule cannot be the reason for an empty answer. The header speaks of the first listed file winning a tie, so the search works on the same listing, and the right result is the empty name.

For the existence checks, the present lines try a real folder, a file and a missing name. A link to a folder is the remaining awkward kind. `FolderExistsLF` must say no because the header excludes links, and `FileExistsLF` must say no because what lies behind the link is not a regular file. I also check that the folder behind the link is still accepted, so the refusal is clearly about the link. A hidden file, in contrast, does exist: the dot rule concerns listings only, and `FileExistsLF` should answer true for it. These checks sit before the assertion that no error is recorded, so they also pin down that the answers are silent.

In the combo box test, the folder `few` holds one file, and the expected items are `{"1    caf\xC3\xA9"}`. A hidden file next to it must change nothing. If it leaked into the box, there would be two items, with `1    .hidden` probably first and the visible file numbered 2. The existing comparison covers the whole vector, so it catches both the extra item and the shifted number without a new assertion.

The folder delete needs a separate test because the read-only bit on a folder is a different case from the bit on a file. The existing delete tests probably reach the refusal only through a read-only file. In the new tree, `locked` is read-only while the file inside it stays writable, so a helper that looks only at files would find nothing to object to. Without force I expect both files to keep their bytes and one error to be recorded. Comparing contents is stronger than testing existence, and checking the file in `a` as well shows that the delete did not start before it was refused.

With force the same tree must disappear completely. This is a real edge case, because on POSIX a folder without its write bit normally does not let its entries be removed, so the helper has to deal with the permission first. The error count must stay at 1 afterwards, which shows that the forced delete succeeds silently. If the refusal ever leaves the folder behind, the fixture's clean-up should probably restore the write permission, since this suite already makes folders read-only elsewhere.

I assert error counts and not error numbers or description texts for the new refusal. The header promises a logged error for the read-only folder but does not give its number, so a specific value would be a guess. All the expectations come from the header's wording or from assertions already in place, which means that the helpers should need no change.

@@ -125,6 +125,15 @@
     EXPECT_TRUE(FolderExistsLF(folder));
     EXPECT_FALSE(FolderExistsLF(folder / "file.qtxt"));
     EXPECT_FALSE(FolderExistsLF(folder / "missing"));
+    // A link to a folder is neither a file nor a folder; the folder behind it still is one.
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    EXPECT_FALSE(FileExistsLF(folder / "link"));
+    EXPECT_FALSE(FolderExistsLF(folder / "link"));
+    EXPECT_TRUE(FolderExistsLF(folder / "real"));
+    // Hidden names are left out of listings only: the file itself exists.
+    makeFile(folder / ".hidden.qtxt");
+    EXPECT_TRUE(FileExistsLF(folder / ".hidden.qtxt"));
     EXPECT_EQ(errorCount(), 0u);
 
     // A Windows path that skipped the path builder is an error, not a quiet "no".
@@ -140,18 +149,23 @@
     fs::create_directory(folder / "plain");
     fs::create_directory(folder / "read only");
     makeReadOnly(folder / "read only");
+    // Names starting with a dot and links to folders belong in neither list.
+    makeFile(folder / ".hidden.qtxt");
+    fs::create_directory(folder / ".hidden folder");
+    fs::create_directory_symlink(folder / "plain", folder / "link");
 
     // The list starts with stale entries to show that it is replaced, not appended to.
     std::vector<std::string> files{"stale", "entries"};
     FilesInFolderLF(folder, files);
-    // Slot 0 is an empty entry and the names start at 1, sorted; the two folders are left out of
-    // the file list.
+    // Slot 0 is an empty entry and the names start at 1, sorted; the folders, the link and the
+    // hidden file are left out of the file list.
     EXPECT_EQ(files, (std::vector<std::string>{"", "A.qtxt", "b.qtxt"}));
     EXPECT_EQ(FilesInFolderNumberLF(folder), 2);
 
     std::vector<std::string> folders{""};
     FolderFinderLF(folder, folders);
-    // Folder names use the same layout, and the read-only folder is listed too.
+    // Folder names use the same layout, and the read-only folder is listed too; the hidden folder
+    // and the link are not.
     EXPECT_EQ(folders, (std::vector<std::string>{"", "plain", "read only"}));
     FolderFinderLF(folder / "plain", folders);  // no sub-folders: the list stays as passed
     EXPECT_EQ(folders.size(), 3u);
@@ -164,6 +178,24 @@
     FilesInFolderLF(folder / "missing", files);
     EXPECT_EQ(files, std::vector<std::string>{""});
     EXPECT_EQ(FilesInFolderNumberLF(folder / "missing"), 0);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(LibFilehandling, AFolderOfHiddenEntriesAndLinksListsAsEmpty) {
+    makeFile(folder / ".hidden.qtxt");
+    fs::create_directory(folder / ".hidden folder");
+    fs::create_directory_symlink(folder / ".hidden folder", folder / "link");
+
+    std::vector<std::string> files{"stale"};
+    FilesInFolderLF(folder, files);
+    EXPECT_EQ(files, std::vector<std::string>{""});
+    EXPECT_EQ(FilesInFolderNumberLF(folder), 0);
+    // The hidden file was made just now, so its date is not what rules it out.
+    EXPECT_EQ(FileLatestFindLF(folder), "");
+    // With no sub-folder to list, the folder names stay as passed.
+    std::vector<std::string> folders{"", "kept"};
+    FolderFinderLF(folder, folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "kept"}));
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -280,6 +312,8 @@
 
     const fs::path few = folder / "few";
     makeFile(few / "caf\xC3\xA9.qtxt");
+    // The hidden file gets neither an item nor a number, so the box still shows one file.
+    makeFile(few / ".hidden.qtxt");
     FilesToComboBoxLF(few, box, "Pick");
     // With one file the number is a single digit, and the UTF-8 name is kept whole.
     EXPECT_EQ(box.items, std::vector<std::string>{"1    caf\xC3\xA9"});
@@ -318,6 +352,25 @@
     FolderDeleteLF(tree, true);
     EXPECT_FALSE(fs::exists(tree));
     FolderDeleteLF(tree, false);  // missing: no error
+    EXPECT_EQ(errorCount(), 1u);
+}
+
+TEST_F(LibFilehandling, DeletingFoldersHonoursReadOnlySubFolders) {
+    const fs::path tree = folder / "tree";
+    makeFile(tree / "a" / "file.qtxt", "kept");
+    makeFile(tree / "locked" / "file.qtxt", "locked in");
+    // Only the folder is read-only; the file inside it keeps its write permission.
+    makeReadOnly(tree / "locked");
+
+    // Without force, the read-only folder refuses the whole delete and records one error.
+    FolderDeleteLF(tree, false);
+    EXPECT_EQ(test::fileBytes(tree / "a" / "file.qtxt"), "kept");
+    EXPECT_EQ(test::fileBytes(tree / "locked" / "file.qtxt"), "locked in");
+    EXPECT_EQ(errorCount(), 1u);
+
+    // With force, the read-only folder goes too, and no further error is recorded.
+    FolderDeleteLF(tree, true);
+    EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(errorCount(), 1u);
 }
 
